The fault tests make a file call fail once with EIO and check the message and what is left behind. They never exercise the stream's promise to carry on after an interrupted read or write, or after a write that moves fewer bytes than asked. They also rewrite the test file after a failed write-back, so losing the unwritten data would go unnoticed.

Please cover interrupted reads and writes, writes cut short, and a flush that fails and is followed by a second flush or a close. Check the bytes in the file itself. The existing cases must keep their checks.

The wrappers around the system calls know one kind of trouble. `Trip` counts calls of the armed kind, sets errno to EIO when the countdown reaches 0, and lets later calls through. That suits a test of error messages, but the comment inside `Trip` names the case it avoids: EINTR is left out because the stream retries an interrupted transfer and the case would then succeed. So the retry is known to exist, yet these wrappers cannot provoke it.

The stream's contract goes further. It says that interrupted calls and partial writes are retried, and that a transfer which moves fewer bytes than asked is a failure. A retry loop that resumes at the wrong place in the buffer damages a database file without reporting anything. That makes it more dangerous than a wrong message, and worth provoking on purpose.

The second gap is in what happens after a failure. `expectCacheStillWorks` closes the stream if it is open and then calls `makeFile`, which writes a fresh pattern over the file. Anything the close wrote back is gone before it is looked at. If a failed flush dropped its dirty granules, that helper would still find a cache that works. The block cache promises that granules not yet written stay dirty, so there is a definite result to check: the next flush or close must put the data in the file.

For interruptions I keep `Trip` as the one place that decides, and give it two more pieces of state. `gErrno` is the error it reports, and `gRepeats` is how many further calls of the armed kind fail right after the first. With `ArmFault` setting `gErrno` to EIO and `gRepeats` to 0, an existing case behaves as before: with a countdown of 1, the first call takes it to 0 and fails, and the second call finds both counters at 0 and passes.

With `ArmInterrupts(kWrite, 1, 2)` the values go differently. The first write takes `gCountdown` from 1 to 0 and fails with EINTR, the second takes `gRepeats` from 2 to 1, and the third takes it to 0. The fourth write reaches the system. A run of three matters because a retry written as a single second attempt would survive one interruption and fail on the next. I considered a separate counter function for interruptions, but the wrappers would then have to ask two questions for the same call.

Short writes do not fit into `Trip`, because its answer is whether the call fails, and a short write does not fail. I put a limit into `FaultWrite` instead: a write longer than `gWriteLimit` really moves that many bytes and returns their count. Since `Trip` is asked first, the limit combines with an armed failure. A countdown of 2 with a limit then gives a write that moves part of its bytes, followed by an error on the rest, which is what a disk filling up or going bad looks like.

The limit applies to each write while it is set, not to one chosen write. With a limit of 100, a run of 2048 bytes goes out in twenty pieces of 100 bytes and a last one of 48, so the resume logic has to be right many times in a row. `gShortWrites` counts the cut calls, which lets a test confirm that the limit took effect, in the same spirit as the check that the countdown was used up.

The data needs care. A write cursor records dirtiness in 8-byte granules and does not promise to keep the bytes beside the ones it writes, so a lone 4-byte long would leave the rest of its granule unspecified. I therefore write a span from 2048 to 6144. It starts and ends on granule boundaries, and it covers the end of the first block and the start of the second, so a flush has a run in each of two blocks.

Inside the span each byte is the complement of the pattern byte at the same offset. At 2048 the pattern gives 5, because 2048 times 13 plus 5 is 26629, so the span byte there is 250. A byte and its complement always differ, so a piece that never reached the file shows up at its exact offset. A second span, from 0 to 8192, consists of two whole blocks, which the stream moves straight to or from the file.

The file has to be read past the stream, because a read through the stream could be answered from the cache and would prove nothing about the disk. `expectSpanInFile` opens the path with the plain system calls and asks for one byte more than the file should hold, so that an unwanted growth is seen as well. It then compares the whole file: the complement inside the span, the pattern everywhere else. Each test that writes a span calls it before `expectCacheStillWorks`, and I note beside `makeFile` why that order matters.

For the failed write-back I run each failure twice, recovering once with a second flush and once with `close`. These are the two ways in which a caller gets its data out after an error, and probably different paths through the cache. The failures are the first write, the second write, the rest of a write cut short, the seek before the first write, and the fsync. In each, the file must end up holding the complete span. Their messages are the ones the existing table already expects for the same calls.

I leave out calls whose behaviour on EINTR I would have to guess. Close is the clearest example, since retrying it can release a descriptor that has since been given to someone else. The new cases stay with read and write, where both the contract and the existing comment say that the call is retried.

`Disarm` has to clear the repeats and the limit along with the countdown, because the wrappers' state is global and a leftover limit would otherwise stay set after the case that used it. `ArmFault` resets them too, so each arming starts from a known state. `FaultClose` sets errno a second time after the real close, and it should use the same `gErrno` as `Trip`, so that there is one source for the error. The acts that must succeed run inside `EXPECT_NO_THROW`, so a broken retry is reported for its named case and the loop goes on.

What the tests pin down is then concrete. Interrupted reads return the pattern unchanged, interrupted and shortened writes leave the exact span in a file of unchanged length, and a failed flush costs nothing once a later flush or close succeeds. After each case the cursor and cache checks run as they do for the existing failures, and the descriptor count must be back where it began.

@@ -2,6 +2,9 @@
 // is made to fail in turn through the file-call seam. Every failure must
 // print its exact message and throw -3, leak no descriptor and no cache
 // block, leave no cursor entered, and leave a cache that still works.
+// Interrupted transfers and writes cut short are no failures: the stream
+// must finish them. Data whose write-back failed must reach the file with
+// the next flush or close.
 #include "storage/VorFileStream.h"
 
 #include <gtest/gtest.h>
@@ -26,28 +29,44 @@
 // case is prepared with the real calls, armed, run, disarmed and then put through
 // expectCacheStillWorks. The countdown, the chosen call and the table are globals, so Disarm has
 // to come before any step that needs working files.
+// Two milder faults go the same way: ArmInterrupts makes calls answer EINTR, and gWriteLimit makes
+// each write move fewer bytes than asked. The stream has to get over both by itself.
 enum Call { kOpen, kRead, kWrite, kLseek, kFtruncate, kFsync, kClose, kUnlink };
 
 Call gFailing = kOpen;
-int gCountdown = 0;     // the call that fails: 1 = the next one
+int gCountdown = 0;     // the first call that fails: 1 = the next one
+int gRepeats = 0;       // how many calls of that kind fail right after the first
+int gErrno = EIO;       // what a failing call leaves in errno
 bool gReallyClose = false;  // a failing close that still releases the descriptor
-
-// Counts only calls of the armed kind and fires once. With kLseek and a countdown of 2, the first
-// lseek takes it to 1 and goes through, the second takes it to 0 and fails, and later ones pass
-// because the countdown is no longer above 0.
+size_t gWriteLimit = 0;     // the most bytes one write moves; 0 = as many as asked
+int gShortWrites = 0;       // the writes the limit has cut since the arming
+
+// Counts only calls of the armed kind and fires once, or once more for each repeat. With kLseek, a
+// countdown of 2 and no repeats, the first lseek takes it to 1 and goes through, the second takes
+// it to 0 and fails, and later ones pass because neither counter is above 0.
 bool Trip(Call call) {
-  if (gCountdown <= 0 || call != gFailing) return false;
-  if (--gCountdown != 0) return false;
-  // EIO rather than EINTR: the stream retries an interrupted transfer, and the case would then
-  // succeed.
-  errno = EIO;
+  if (call != gFailing) return false;
+  if (gCountdown > 0) {
+    if (--gCountdown != 0) return false;
+  } else if (gRepeats > 0) {
+    --gRepeats;
+  } else {
+    return false;
+  }
+  errno = gErrno;
   return true;
 }
 
 int FaultOpen(const char* p, int f, mode_t m) { return Trip(kOpen) ? -1 : VorPosixSystem().open(p, f, m); }
 ssize_t FaultRead(int fd, void* b, size_t n) { return Trip(kRead) ? -1 : VorPosixSystem().read(fd, b, n); }
 ssize_t FaultWrite(int fd, const void* b, size_t n) {
-  return Trip(kWrite) ? -1 : VorPosixSystem().write(fd, b, n);
+  if (Trip(kWrite)) return -1;
+  // A short write really moves its bytes, so the caller has to go on behind them.
+  if (gWriteLimit != 0 && n > gWriteLimit) {
+    n = gWriteLimit;
+    ++gShortWrites;
+  }
+  return VorPosixSystem().write(fd, b, n);
 }
 off_t FaultLseek(int fd, off_t o, int w) { return Trip(kLseek) ? -1 : VorPosixSystem().lseek(fd, o, w); }
 int FaultFtruncate(int fd, off_t l) { return Trip(kFtruncate) ? -1 : VorPosixSystem().ftruncate(fd, l); }
@@ -56,7 +75,7 @@
   if (!Trip(kClose)) return VorPosixSystem().close(fd);
   if (gReallyClose) VorPosixSystem().close(fd);
   // Set again after Trip, because the real close in between may have changed errno.
-  errno = EIO;
+  errno = gErrno;
   return -1;
 }
 int FaultUnlink(const char* p) { return Trip(kUnlink) ? -1 : VorPosixSystem().unlink(p); }
@@ -67,6 +86,12 @@
   gFailing = call;
   gCountdown = nth;
   gReallyClose = reallyClose;
+  // EIO rather than EINTR: the stream retries an interrupted transfer, and a case that expects a
+  // failure would then succeed.
+  gErrno = EIO;
+  gRepeats = 0;
+  gWriteLimit = 0;
+  gShortWrites = 0;
   VorPosixCalls& calls = VorPosix();
   calls.open = FaultOpen;
   calls.read = FaultRead;
@@ -78,7 +103,17 @@
   calls.unlink = FaultUnlink;
 }
 
+// The nth call from now and `repeats` more right after it are interrupted. An nth of 0 without
+// repeats interrupts nothing and just puts the wrappers in, for a test that sets gWriteLimit.
+void ArmInterrupts(Call call, int nth, int repeats) {
+  ArmFault(call, nth);
+  gErrno = EINTR;
+  gRepeats = repeats;
+}
+
 void Disarm() {
+  gRepeats = 0;
+  gWriteLimit = 0;
   gCountdown = 0;
   VorPosixRestore();
 }
@@ -98,12 +133,28 @@
 // block.
 uint8_t PatternByte(size_t i) { return uint8_t(i * 13 + 5); }
 
+// What the tests write over the pattern: it differs from the pattern at every offset, so a byte
+// that did not reach the file is seen.
+uint8_t SpanByte(size_t i) { return uint8_t(~PatternByte(i)); }
+
+// The span written through the cache: the end of the first block and the start of the second, so
+// that a flush has two runs to write. It holds whole 8-byte granules, so no byte beside it changes.
+constexpr VorMark kSpanMark = 2048;
+constexpr VorULong kSpanLength = 4096;
+// Two whole blocks from the start of the file, which pass the cache by.
+constexpr VorULong kWholeLength = 8192;
+
+std::vector<uint8_t> BytesFrom(uint8_t (*byteAt)(size_t), size_t from, size_t count) {
+  std::vector<uint8_t> bytes(count);
+  for (size_t i = 0; i < count; ++i) bytes[i] = byteAt(from + i);
+  return bytes;
+}
+
 class VorFileStreamFaults : public VorFileTest {
  protected:
   // A fresh file of kFileLength pattern bytes for each case.
   void makeFile() {
-    std::vector<uint8_t> bytes(kFileLength);
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = PatternByte(i);
+    std::vector<uint8_t> bytes = BytesFrom(PatternByte, 0, kFileLength);
     int fd = open(path("db").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(write(fd, bytes.data(), bytes.size()), ssize_t(bytes.size()));
@@ -114,6 +165,22 @@
     // early with a fault still armed.
     Disarm();
     VorFileTest::TearDown();
+  }
+
+  // The file as the system has it, read past the stream and its cache: SpanByte in the span, the
+  // pattern everywhere else, and the length it was made with.
+  void expectSpanInFile(VorMark mark, VorULong length) {
+    // One byte more than the file should have, so that a longer file is noticed.
+    std::vector<uint8_t> bytes(size_t(kFileLength) + 1);
+    int fd = ::open(path("db").c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    ssize_t got = ::read(fd, bytes.data(), bytes.size());
+    ::close(fd);
+    ASSERT_EQ(got, ssize_t(kFileLength));
+    for (size_t i = 0; i < size_t(kFileLength); ++i) {
+      bool inSpan = i >= size_t(mark) && i < size_t(mark) + length;
+      ASSERT_EQ(int(bytes[i]), int(inSpan ? SpanByte(i) : PatternByte(i))) << "at offset " << i;
+    }
   }
 
   void name(CVorFileStream& stream) {
@@ -137,6 +204,8 @@
     // back now and do not land on the fresh pattern later. After a failed close the stream is no
     // longer open.
     if (stream.isOpen()) stream.close();
+    // This also wipes out what the close has just written back: a test that cares about those
+    // bytes looks at the file before it comes here.
     makeFile();  // a case may have cut the file on purpose before it failed
     stream.open(kReadWrite);
     {
@@ -192,6 +261,19 @@
   s.writeLong(1234, kVorNullTag);
   s.setMark(4096 + 16);
   s.writeLong(5678, kVorNullTag);
+}
+
+void WriteSpan(CVorFileStream& s, VorMark mark, VorULong length) {
+  std::vector<uint8_t> bytes = BytesFrom(SpanByte, mark, length);
+  CVorIOFocus focus(&s, mark, kVorIOWrite);
+  s.writeChunk(bytes.data(), VorLong(length), kVorNullTag);
+}
+
+std::vector<uint8_t> ReadSpan(CVorFileStream& s, VorMark mark, VorULong length) {
+  std::vector<uint8_t> bytes(length);
+  CVorIOFocus focus(&s, mark, kVorIORead);
+  s.readChunk(bytes.data(), VorLong(length), kVorNullTag);
+  return bytes;
 }
 
 // nth follows the order in which the stream makes its calls. Opening seeks to the current
@@ -322,6 +404,136 @@
   EXPECT_EQ(VorBlocksOwnedBy(nullptr), gVorIOBlockQueue->getBlockCount());
 }
 
+// --- faults the stream gets over --------------------------------------------------
+
+struct ReadRetryCase {
+  const char* name;
+  int nth;  // the first interrupted read; the two after it are interrupted as well
+  VorMark mark;
+  VorULong length;
+};
+
+TEST_F(VorFileStreamFaults, InterruptedReadsAreRetried) {
+  const std::vector<ReadRetryCase> cases = {
+      {"first block fill", 1, kSpanMark, kSpanLength},
+      {"second block fill", 2, kSpanMark, kSpanLength},
+      {"whole blocks past the cache", 1, 0, kWholeLength},
+  };
+  for (const ReadRetryCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    makeFile();
+    int descriptors = VorOpenDescriptorCount();
+    {
+      CVorFileStream stream(nullptr);
+      name(stream);
+      stream.open(kReadWrite);
+      std::vector<uint8_t> bytes;
+      ArmInterrupts(kRead, c.nth, 2);
+      EXPECT_NO_THROW(bytes = ReadSpan(stream, c.mark, c.length));
+      EXPECT_EQ(gCountdown, 0) << "the armed call was not reached";
+      EXPECT_EQ(gRepeats, 0) << "the read was not tried again";
+      Disarm();
+      EXPECT_EQ(bytes, BytesFrom(PatternByte, c.mark, c.length));
+      expectCacheStillWorks(stream);
+    }
+    EXPECT_EQ(VorOpenDescriptorCount(), descriptors);
+  }
+}
+
+struct WriteRetryCase {
+  const char* name;
+  int nth;       // the first interrupted write, 0 for none
+  int repeats;   // further interruptions right after it
+  size_t limit;  // the most bytes one write moves, 0 for no limit
+  VorMark mark;
+  VorULong length;
+};
+
+TEST_F(VorFileStreamFaults, WritesInterruptedOrCutShortAreFinished) {
+  const std::vector<WriteRetryCase> cases = {
+      {"interrupted: first block of a flush", 1, 2, 0, kSpanMark, kSpanLength},
+      {"interrupted: second block of a flush", 2, 2, 0, kSpanMark, kSpanLength},
+      {"interrupted: whole blocks past the cache", 1, 2, 0, 0, kWholeLength},
+      // 100 is no multiple of the granule, so the pieces end inside granules too.
+      {"cut short: flush", 0, 0, 100, kSpanMark, kSpanLength},
+      {"cut short: whole blocks past the cache", 0, 0, 1000, 0, kWholeLength},
+      {"cut short and interrupted between the pieces", 3, 2, 100, kSpanMark, kSpanLength},
+  };
+  for (const WriteRetryCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    makeFile();
+    int descriptors = VorOpenDescriptorCount();
+    {
+      CVorFileStream stream(nullptr);
+      name(stream);
+      stream.open(kReadWrite);
+      ArmInterrupts(kWrite, c.nth, c.repeats);
+      gWriteLimit = c.limit;
+      // Whole blocks reach the file in the first step, the cached span in the second.
+      EXPECT_NO_THROW(WriteSpan(stream, c.mark, c.length));
+      EXPECT_NO_THROW(stream.flush(false));
+      EXPECT_EQ(gCountdown, 0) << "the armed call was not reached";
+      EXPECT_EQ(gRepeats, 0) << "the write was not tried again";
+      EXPECT_EQ(gShortWrites > 0, c.limit != 0);
+      Disarm();
+      // Before any close, which would write back what the flush had left dirty.
+      expectSpanInFile(c.mark, c.length);
+      expectCacheStillWorks(stream);
+    }
+    EXPECT_EQ(VorOpenDescriptorCount(), descriptors);
+  }
+}
+
+// --- data whose write-back failed -------------------------------------------------
+
+struct WriteBackCase {
+  const char* name;
+  Call call;
+  int nth;
+  size_t limit;   // the most bytes one write moves, 0 for no limit
+  bool toDevice;  // the argument of the failing flush and of the one after it
+  const char* message;
+};
+
+TEST_F(VorFileStreamFaults, DataOfAFailedFlushReachesTheFileLater) {
+  const std::vector<WriteBackCase> cases = {
+      {"write: first block", kWrite, 1, 0, false, "File write failed!"},
+      {"write: second block", kWrite, 2, 0, false, "File write failed!"},
+      // The first write moves 100 bytes and the one for the rest fails.
+      {"write: rest of a write cut short", kWrite, 2, 100, false, "File write failed!"},
+      {"lseek: before the first block", kLseek, 1, 0, false, "Set file mark failed!"},
+      {"fsync", kFsync, 1, 0, true, "File flush buffer failed"},
+  };
+  for (const WriteBackCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (bool byClose : {false, true}) {
+      SCOPED_TRACE(byClose ? "then close" : "then a second flush");
+      makeFile();
+      int descriptors = VorOpenDescriptorCount();
+      {
+        CVorFileStream stream(nullptr);
+        name(stream);
+        stream.open(kReadWrite);
+        WriteSpan(stream, kSpanMark, kSpanLength);
+        ArmFault(c.call, c.nth);
+        gWriteLimit = c.limit;
+        VorExpectFails([&] { stream.flush(c.toDevice); }, c.message);
+        EXPECT_EQ(gCountdown, 0) << "the armed call was not reached";
+        EXPECT_EQ(gShortWrites > 0, c.limit != 0);
+        Disarm();
+        if (byClose) {
+          stream.close();
+        } else {
+          stream.flush(c.toDevice);
+        }
+        expectSpanInFile(kSpanMark, kSpanLength);
+        expectCacheStillWorks(stream);
+      }
+      EXPECT_EQ(VorOpenDescriptorCount(), descriptors);
+    }
+  }
+}
+
 // --- the file location's calls ----------------------------------------------------
 
 struct LocationCase {
